The DevOption round-trip test proves less than it claims. It stores the same record under both value names and never compares what the `DefaultDevOption` read returns, so a read that does nothing, or that uses the wrong name, still passes. The read of a missing value also never checks that the caller's record is left alone. Both gaps should be closed, so that such faults fail the test.

The check for the second value name cannot fail in the ways that matter. Just before it, `out` has been read from `PRINTER_DATA_DEV_OPTION` and compared equal to `in`. The test then writes the same `in` under `PRINTER_DATA_DEFAULT_DEV_OPTION`, reads into the same `out` and looks only at the returned BOOL. If the read returned TRUE without touching `out`, nothing would notice. If the functions ignored `valueName` and always used one value, nothing would notice either, because both names hold the same bytes.

Adding a `memcmp` against `in` would not be enough, because `out` already equals `in` before the read starts. Clearing `out` first would catch a read that does nothing, but not a mix-up of names. I therefore need two things: a different record under the second name, and a fill of `out` before each read. I copy `in` to `other`, set `OptionCount` to 5, `Option[4]` to 2 and the first `IPAddress` character to `u'y'`, and store that. Filling with 0xAB follows the way this test already prepares `out` for the shorter value. Reading the first name again afterwards shows that the second write did not land on the first value.

Take a read that ignores the name and always returns the `DevOption` value. Under the present lines it returns TRUE, `out` holds `in`, and the test passes. Under the new lines `out` begins with the bytes of `in` where `other` is expected, `IPAddress[0]` is not `u'y'`, and the comparison fails. A read that returns TRUE and writes nothing leaves `out` full of 0xAB and fails the same comparison.

The missing value has a similar gap. `ReadDevOptionData` promises that `out` is unchanged on any failure, and the test checks this for the refused value but not for `NoSuchValue`, where only the FALSE result is examined. A read that zeroed the record before finding that the value does not exist would pass today. I fill `out` with 0xAB, copy it to `keep`, and compare the two after the failed read. I prefer this fill to the content `out` already has, because `out` equals `GetDevOptionTemplate()` at that point, and a read that fell back to the template would leave no trace. `DevOption` is packed, so comparing whole records with `memcmp` involves no padding bytes.

At the end I read `PRINTER_DATA_DEFAULT_DEV_OPTION` once more and expect `other`. By then the raw writes have changed only the value under the first name, so this shows that a refused value under one name does not affect the other. The existing checks keep their meaning: `in` is not modified, and the shorter value is still built from it. No driver code has to change, since these expectations follow from the documented behaviour of the read and write functions.

@@ -39,10 +39,21 @@
   DevOption out{};
   ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &out));
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-  // The same record goes under a second value name, to show that the read and write functions work
-  // for both.
-  ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEFAULT_DEV_OPTION, &in));
-  EXPECT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEFAULT_DEV_OPTION, &out));
+  // A different record goes under the second value name, so that a read of the wrong name shows.
+  // out is filled before each read because it still holds an earlier record, which could hide a
+  // read that writes nothing.
+  DevOption other = in;
+  other.OptionCount = 5;
+  other.Option[4] = 2;
+  other.IPAddress[0] = u'y';
+  ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEFAULT_DEV_OPTION, &other));
+  std::memset(&out, 0xAB, sizeof out);
+  ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEFAULT_DEV_OPTION, &out));
+  EXPECT_EQ(std::memcmp(&other, &out, sizeof other), 0);
+  // Writing the second value left the first as it was.
+  std::memset(&out, 0xAB, sizeof out);
+  ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &out));
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 
   // A shorter value (an older record) is completed with zeros.
   std::vector<uint8_t> shorter(reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<const uint8_t*>(&in) + 700);
@@ -63,7 +74,17 @@
   out = keep;
   EXPECT_FALSE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &out));
   EXPECT_EQ(std::memcmp(&out, &keep, sizeof out), 0);
+
+  // A missing value leaves the caller's record alone too. The fill differs from both zeros and the
+  // template, so a read that cleared the record or put defaults into it would show.
+  std::memset(&out, 0xAB, sizeof out);
+  keep = out;
   EXPECT_FALSE(ReadDevOptionData(printer_, WSTR("NoSuchValue"), &out));
+  EXPECT_EQ(std::memcmp(&out, &keep, sizeof out), 0);
+
+  // The raw values stored under the first name did not affect the second.
+  ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEFAULT_DEV_OPTION, &out));
+  EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
 }
 
 TEST_F(PrinterDataTest, CustomPaperCountIsKeptWithinTheTenEntries) {
